The 3D benchmarks measure each whole scene with the track in its single colour. A user who turns on View, Colour Track By gets a different drawing, in which the track takes its colour from a step per point and a colour bar comes with it. Nothing measures what that costs, so a slowdown there would go unnoticed. Measure the whole scene with a coloured track too: on the counting, recording and SVG surfaces, and over the ground. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The whole-scene benchmarks all start the same way: they construct a `Scene` and hand its plot to `Draw3D`. The end of the constructor sets the plot's series pointers and its point count, and no benchmark sets a colour before it draws. In `CPlot`, `m_pColourSteps` is `nullptr` by default, which stands for the designed single colour. The counting, recording, SVG and ground timings are therefore all timings of an uncoloured track.

Colouring is a real mode of the program. `CPlot` carries a step for each point and a `ColourBar`, and the palette has a ramp of pens and brushes for those steps. A coloured track probably means switching pens along the line, and it probably breaks the single long polyline into shorter ones. That should matter most to the SVG surface, which writes each run of `MoveTo` and `LineTo` as one polyline.

I want the coloured case next to the plain one on each surface, because the useful figure is the difference between the two. The counting surface shows the cost with almost no drawing behind it. The recording and SVG surfaces add the cost of writing the calls down. The ground benchmark adds whatever the chart does to decide where the ground hides the track, and that work may also depend on the colour.

The frame geometry benchmark stays as it is. It measures layout and projections without drawing the track, so a colour would add nothing to it.

The colours have to come from somewhere. `CTrackColours::Compute` is the program's own route, but it takes a `CTrack`, and the scene holds three plain vectors. Filling a whole `CTrack` only to read its steps back would bring the track's geometry into a drawing benchmark. Elevation is already in `m_z`, so a small method on `Scene` can derive the steps from it directly.

The method, `ColourByElevation`, finds the lowest and highest value of `m_z`, takes each point's share of that range and multiplies it by `CTrackColours::kSteps`, which is 11. Take a track from 800 to 1600 ft. A point at 1200 ft has a share of 0.5, which gives 5.5 and truncates to step 5. The highest point has a share of 1 and gives 11, one past the last valid step, so `std::min` holds it at 10. The lowest point gives 0. Without that bound, the top of the climb would index past the ramp's eleven pens.

A flat track would divide by zero here. The scene is a fixed climb, so its range is never empty, and I don't add a branch for a case that this benchmark cannot produce.

The bar needs its text as well, since an empty one would make the labels cheaper than what a user sees. I fill the title with "Elevation, ft" and the two ends with the lowest and highest heights in whole feet. For the 800 to 1600 ft example those ends read "800" and "1600". The exact wording doesn't matter to the timing, but its length should be realistic. The scale is the sequential one, so `bDiverging` is false.

Ownership is simple. The plot keeps only a pointer to the steps, so the vector `m_steps` lives in `Scene` beside the other series and lasts as long as the plot does. It stays empty until the method runs, and an uncoloured scene therefore draws with the same null pointer as it does today.

To measure the same loop twice I considered registering the existing functions with an argument. That is the shortest form, but the library would then append the argument to the benchmark's name: `BM_Draw3D_Svg` would become something like `BM_Draw3D_Svg/0`. A comparison with saved figures matches on names and would lose its baseline. So I move each loop into a helper that takes the `Scene` by reference, and I keep the old name as a thin function that passes a plain scene. A second function, with `Coloured` at the end of its name, colours the scene first.

The scene is built and coloured before the helper is called, so before the timed loop begins, and the cost of deriving the steps never enters a measurement. The loops themselves keep their bodies: the recording one still clears its log for each frame, and the SVG one still constructs its surface inside the loop. On the counting, recording and SVG surfaces both variants also report the same number of items processed per frame, so their rates compare directly.

In the ground helper, `ground` is a local and the scene comes from the caller. The plot's `m_pGround` pointer is left dangling once the helper returns, but the caller draws nothing afterwards and the scene goes away at once. The present function already destroys `ground` before `scene`, so the order of destruction does not change. It still has to be checked that the destructor of `CPlot` leaves the pointer alone, though that would already matter today.

Anyone who runs the benchmarks will notice two things. There are four more entries, so a full run takes longer. The library's filter is a regular expression that matches anywhere in a name, so `BM_Draw3D_Svg` now selects the coloured variant too, and `BM_Draw3D_Svg$` selects the plain one alone. I leave out an extra counter of calls per frame, because it would add a column to the existing results that this purpose does not need.

There is no output here for a unit test to pin down. What I would check is that all four old names still appear unchanged, and that the coloured entries appear next to them. I would also look once at the text that the recording surface writes for a coloured scene, to confirm that it selects several pens along the track and writes the bar's title. That would show that the new entries measure the coloured drawing and don't repeat the plain one under another name.

@@ -1,7 +1,9 @@
 // The 3D view: the geometry of one frame (layout and the projections of a full track) and the
 // whole scene of a 10000-point track on the recording surface and on the SVG surface; the scene
 // over a ground of 200 x 200 cells on a surface that draws nothing, the chart's own share of its
-// cost (projecting the cells, their order and the track's lines of sight).
+// cost (projecting the cells, their order and the track's lines of sight). Each whole scene is
+// measured twice: with the track in its single colour, and with the track coloured by its
+// elevation (View, Colour Track By).
 #include "CDrawTools.h"
 #include "CFixedDC.h"
 #include "CGroundHeights.h"
@@ -9,12 +11,15 @@
 #include "CProjector.h"
 #include "CRecordingDC.h"
 #include "CSvgDC.h"
+#include "CTrackColours.h"
 #include "DrawToolNames.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -43,8 +48,29 @@
         m_plot.m_nPoints[0] = kPoints;
     }
 
+    // Colours the track by its elevation: the steps of the sequential scale spread evenly over
+    // the track's heights, and the bar with the lowest and the highest of them.
+    void ColourByElevation() {
+        const auto [lo, hi] = std::minmax_element(m_z.begin(), m_z.end());
+        m_steps.resize(kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            const float fShare = (m_z[i] - *lo) / (*hi - *lo);
+            const int nStep = static_cast<int>(fShare * CTrackColours::kSteps);
+            // The highest point belongs to the last step.
+            m_steps[i] = static_cast<std::uint8_t>(std::min(nStep, CTrackColours::kSteps - 1));
+        }
+        ColourBar& bar = m_plot.m_colourBar;
+        bar.bDiverging = false;
+        std::snprintf(bar.szTitle, sizeof bar.szTitle, "Elevation, ft");
+        std::snprintf(bar.szLow, sizeof bar.szLow, "%.0f", *lo);
+        std::snprintf(bar.szHigh, sizeof bar.szHigh, "%.0f", *hi);
+        m_plot.m_pColourSteps = m_steps.data();
+    }
+
     CDrawTools m_tools;
     CPlot m_plot;
+    // The colour step of every point; empty while the track has its single colour.
+    std::vector<std::uint8_t> m_steps;
     std::vector<float> m_x = std::vector<float>(kPoints);
     std::vector<float> m_y = std::vector<float>(kPoints);
     std::vector<float> m_z = std::vector<float>(kPoints);
@@ -78,8 +104,7 @@
 BENCHMARK(BM_FrameGeometry)->Unit(benchmark::kMicrosecond);
 
 // The whole scene on a surface that only counts its calls.
-void BM_Draw3D_Counting(benchmark::State& state) {
-    Scene scene;
+void DrawCounting(benchmark::State& state, Scene& scene) {
     CRecordingDC dc = CRecordingDC::Screen(96, 1280, 960, DrawToolNames(scene.m_tools));
     dc.m_bRecord = false;
     for (auto _ : state) {
@@ -88,24 +113,46 @@
     }
     state.SetItemsProcessed(state.iterations() * 4 * kPoints);
 }
+
+void BM_Draw3D_Counting(benchmark::State& state) {
+    Scene scene;
+    DrawCounting(state, scene);
+}
 BENCHMARK(BM_Draw3D_Counting)->Unit(benchmark::kMicrosecond);
 
+void BM_Draw3D_CountingColoured(benchmark::State& state) {
+    Scene scene;
+    scene.ColourByElevation();
+    DrawCounting(state, scene);
+}
+BENCHMARK(BM_Draw3D_CountingColoured)->Unit(benchmark::kMicrosecond);
+
 // The whole scene written down as text, one line per call.
+void DrawRecording(benchmark::State& state, Scene& scene) {
+    CRecordingDC dc = CRecordingDC::Screen(96, 1280, 960, DrawToolNames(scene.m_tools));
+    for (auto _ : state) {
+        dc.m_log.clear();
+        scene.m_plot.Draw3D(&dc, scene.m_tools);
+        benchmark::DoNotOptimize(dc.m_log.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * kPoints);
+}
+
 void BM_Draw3D_Recording(benchmark::State& state) {
     Scene scene;
-    CRecordingDC dc = CRecordingDC::Screen(96, 1280, 960, DrawToolNames(scene.m_tools));
-    for (auto _ : state) {
-        dc.m_log.clear();
-        scene.m_plot.Draw3D(&dc, scene.m_tools);
-        benchmark::DoNotOptimize(dc.m_log.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 4 * kPoints);
+    DrawRecording(state, scene);
 }
 BENCHMARK(BM_Draw3D_Recording)->Unit(benchmark::kMicrosecond);
 
+void BM_Draw3D_RecordingColoured(benchmark::State& state) {
+    Scene scene;
+    scene.ColourByElevation();
+    DrawRecording(state, scene);
+}
+BENCHMARK(BM_Draw3D_RecordingColoured)->Unit(benchmark::kMicrosecond);
+
 // The whole scene as a complete SVG document.
-void BM_Draw3D_Svg(benchmark::State& state) {
-    Scene scene;
+void DrawSvg(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         CSvgDC dc = CSvgDC::Screen(96, 1280, 960);
         scene.m_plot.Draw3D(&dc, scene.m_tools);
@@ -114,7 +161,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 4 * kPoints);
 }
+
+void BM_Draw3D_Svg(benchmark::State& state) {
+    Scene scene;
+    DrawSvg(state, scene);
+}
 BENCHMARK(BM_Draw3D_Svg)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw3D_SvgColoured(benchmark::State& state) {
+    Scene scene;
+    scene.ColourByElevation();
+    DrawSvg(state, scene);
+}
+BENCHMARK(BM_Draw3D_SvgColoured)->Unit(benchmark::kMicrosecond);
 
 // Hills about as high as the track climbs, computed once, as the tiles' source keeps its grid.
 class HillGround : public CGroundHeights {
@@ -154,8 +213,8 @@
     static constexpr RECT kScreen{0, 0, 1920, 1080};
 };
 
-void BM_Draw3DGround_Null(benchmark::State& state) {
-    Scene scene;
+// The whole scene over the hills on the surface that draws nothing.
+void DrawGroundNull(benchmark::State& state, Scene& scene) {
     HillGround ground;
     scene.m_plot.m_pGround = &ground;
     NullDC dc;
@@ -164,5 +223,17 @@
         benchmark::DoNotOptimize(dc.m_nFills);
     }
 }
+
+void BM_Draw3DGround_Null(benchmark::State& state) {
+    Scene scene;
+    DrawGroundNull(state, scene);
+}
 BENCHMARK(BM_Draw3DGround_Null)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw3DGround_NullColoured(benchmark::State& state) {
+    Scene scene;
+    scene.ColourByElevation();
+    DrawGroundNull(state, scene);
+}
+BENCHMARK(BM_Draw3DGround_NullColoured)->Unit(benchmark::kMicrosecond);
 } // namespace
